The sheet window's status line keeps its last text until another one replaces it, but here it is set only after the nearest month has been offered and written. A later creation run or クリア leaves that old sentence standing beside a roster it no longer describes, and the line never says how a run ended. The status line should say that a run is under way, then how it ended, with the elapsed time for a created month. After クリア it should say whether the roster was emptied, still holds entries, or could not be cleared. Questions, message boxes and the nearest-month texts stay as they are.

The status line is meant to hold one sentence until the next one arrives, and in these lines only the action behind `kWriteNearestCaption` ever sets it. `CreateRoster` calls `BeginCommand`, runs the command, calls `EndCommand` and goes on to the offer without touching the line. The クリア branch of `RunCommand` does the same around `commands.ClearRoster()`. Whatever was written before therefore survives both commands.

The clearest case is a planner who gets a proof that no month exists, presses the offer, and sees the `kNearestWritten` sentence. They then confirm クリア. The roster is emptied, yet the line still talks about the nearest month. The same happens when they change the conditions and run again: a fresh month stands on the sheet under a sentence about the earlier one.

The information needed is already at hand. `CreateResult` carries `outcome`, `elapsed_ms` and `nearest_written`, and `CreateRoster` already holds the result in a local variable. A function that maps a result to one short sentence is enough. I switch over every `CreateOutcome` without a `default`, so that a compiler which warns about unhandled enumerators can point here when a new outcome is introduced. The empty string after the switch only satisfies the return path.

I considered putting `result.message` on the line instead. It is the closing or failure message as its notice words it, so it is probably several lines long and has already been shown in a box. A status bar needs one short sentence, and repeating the box would add nothing. For the same reason the new sentences name the kind of ending and leave the details to the notices.

When the outcome is `kNoMonthExists` and `nearest_written` is true, the sheet already holds the nearest month, so the right sentence is the one the offer's action uses. I move that choice between `kNearestWritten` and `kNearestNotWrittenText` into a small helper that takes a bool, and both places call it. The action's own result is unchanged. When the nearest month was not written by the run, the line says that no roster meets all the conditions, which stays true while the offer waits.

クリア is harder, because `ClearRoster` returns nothing. The existing check on the roster only answers yes or no, and it answers no both for an empty area and for a workbook that has no roster area. For the question before the command that is fine, since there is nothing to protect in either case. For a report afterwards it would be wrong, because a missing area would read as a successful clear.

So I turn the check into a count that returns `std::optional<int>`: the number of filled cells, or `std::nullopt` when reading the area throws `WorkbookError`. `ConfirmReplacingRoster` asks only when the count is above zero, using `value_or(0)`, which gives the same answer as today in all three cases. The loss of the early return costs little, because `ReadRange` has already fetched the whole block before the first cell is examined.

Take a roster with 620 filled cells. Today the check returns true at the first one, the planner confirms, and the status line keeps its old text. With the count, the helper returns 620, the same question appears, and after a clear that leaves 0 cells the line reads 「シフト表をクリアしました。」. If 3 cells were left, it would say that 3 entries remain. A workbook without the area gives `std::nullopt` both times: no question, as now, and afterwards the sentence that the roster could not be cleared.

For a run, take `kCreated` with `elapsed_ms` of 65000. Today the line shows whatever was there before. With the change it shows 「シフト表を作成しています…」 from just before `BeginCommand`, and then the created sentence with the elapsed time that `ElapsedText` formats as minutes and seconds. A `kAborted` result gives 「作成を中止しました。」 instead, without a time, because the time of an abandoned run tells the planner little.

The order around `EndCommand` needs care. The header notes that the panel may be closed during a run, and the shutdown is then probably carried out inside `EndCommand`. The workbook must therefore be counted before that call, while the session is certainly still open. The line is set after it, as the offer's action does, but only if `shut_down_` is false. The run's result is a local value, so building its sentence after `EndCommand` is safe.

One edge remains for クリア: if the command refuses for some other reason while the roster is already empty, the count is 0 and the line says it was cleared. I accept that, since the sheet is in the state the planner asked for and the command presents its own refusal. The sentences would naturally live beside the other interface texts, but they are used only here, so I keep them in the functions that choose them.

A desktop test should run a creation and check that the status line differs from a sentence set beforehand and matches the outcome. It should then clear a filled roster and check the cleared sentence. A third case worth pinning is the offer: writing the nearest month must still show `kNearestWritten`, and a following クリア must replace it. Whether `ShowStatusText` copes with a sheet window that is already gone still has to be checked, although the `shut_down_` guard covers the one path I expect to lead there.

@@ -1,8 +1,11 @@
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "app/main_commands.h"
 #include "app/save_restore.h"
 #include "conditions/layout.h"
+#include "creation/driver.h"
 #include "creation/driver_texts.h"
 #include "creation/start_conditions.h"
 #include "gui/desktop_app.h"
@@ -17,24 +20,68 @@
 namespace tsumiki::gui {
 
 namespace {
-// Whether the roster sheet holds any duty or rest mark: a month a run or クリア
-// would replace.
-bool RosterHasEntries(const workbook::Workbook& book) {
+// How many duty and rest marks the roster sheet holds: the month a run or クリア
+// would replace. Nullopt when the roster area cannot be read.
+std::optional<int> CountRosterEntries(const workbook::Workbook& book) {
+  int entries = 0;
   try {
     for (const auto& row : book.ReadRange(layout::Range(book, layout::kTimeTable))) {
       for (const workbook::CellValue& cell : row) {
-        if (!cell.IsEmpty()) return true;
+        if (!cell.IsEmpty()) ++entries;
       }
     }
   } catch (const workbook::WorkbookError&) {
     // No roster area: the command itself says so.
+    return std::nullopt;
   }
-  return false;
+  return entries;
+}
+
+// The status line once the nearest month was, or could not be, written.
+QString NearestStatusText(bool written) {
+  return written ? QString::fromUtf8(kNearestWritten.data(),
+                                     static_cast<qsizetype>(kNearestWritten.size()))
+                 : kNearestNotWrittenText;
+}
+
+// The status line after クリア, from the entries it left on the roster sheet.
+QString ClearStatusText(const std::optional<int>& left) {
+  if (!left) return QStringLiteral("シフト表をクリアできませんでした。");
+  if (*left > 0) {
+    return QStringLiteral("クリアの後もシフト表に%1件の記入が残っています。").arg(*left);
+  }
+  return QStringLiteral("シフト表をクリアしました。");
+}
+
+// The status line after a creation run: how it ended, in one sentence. The details
+// are in the run's notices.
+QString RunStatusText(const CreateResult& result) {
+  switch (result.outcome) {
+    case CreateOutcome::kCreated:
+      return QStringLiteral("シフト表を作成しました（所要時間 %1）。")
+          .arg(QString::fromStdString(ElapsedText(result.elapsed_ms)));
+    case CreateOutcome::kAborted:
+      return QStringLiteral("作成を中止しました。");
+    case CreateOutcome::kTimeLimit:
+      return QStringLiteral("制限時間に達したため、作成を終了しました。");
+    case CreateOutcome::kLoadFailed:
+      return QStringLiteral("作成条件に問題があるため、作成できませんでした。");
+    case CreateOutcome::kFailed:
+      return QStringLiteral("問題が起きたため、作成を終了しました。");
+    case CreateOutcome::kCannotStaff:
+      return QStringLiteral("要員を確保できないため、作成できませんでした。");
+    case CreateOutcome::kNoMonthExists:
+      if (result.nearest_written) return NearestStatusText(true);
+      return QStringLiteral("条件をすべて満たすシフト表はありません。");
+    case CreateOutcome::kBrokenMonth:
+      return QStringLiteral("作成したシフト表は条件に反しています。");
+  }
+  return {};
 }
 }  // namespace
 
 bool DesktopApp::ConfirmReplacingRoster(const QString& question) {
-  if (!RosterHasEntries(session_->Book())) return true;
+  if (CountRosterEntries(session_->Book()).value_or(0) == 0) return true;
   return ShowMessageBox(panel_, question, kReplaceRosterTitle, MsgButtons::kYesNo,
                         MsgIcon::kQuestion) == MsgResult::kYes;
 }
@@ -43,9 +90,12 @@
   // The month of an earlier offer is no longer the one the sheet is about.
   if (nearest_offer_ != nullptr) nearest_offer_->WithdrawAction();
   ExplanationWindow* shown_before = host_->LastExplanation();
+  ShowStatusText(QStringLiteral("シフト表を作成しています…"));
   BeginCommand(nullptr);
   const CreateResult result = commands_->CreateRoster();
   EndCommand();
+  // A panel closed during the run may have ended the session by now.
+  if (!shut_down_) ShowStatusText(RunStatusText(result));
   OfferNearestMonth(result, shown_before);
   Q_EMIT CreationFinished();
 }
@@ -63,9 +113,7 @@
     BeginCommand(nullptr);
     const bool written = commands_->WriteNearestMonth(relaxation);
     EndCommand();
-    ShowStatusText(written ? QString::fromUtf8(kNearestWritten.data(),
-                                               static_cast<qsizetype>(kNearestWritten.size()))
-                           : kNearestNotWrittenText);
+    ShowStatusText(NearestStatusText(written));
     return true;
   });
 }
@@ -89,7 +137,10 @@
     if (!ConfirmReplacingRoster(kClearRosterQuestion)) return;
     BeginCommand(nullptr);
     commands.ClearRoster();
+    // Read while the session is surely open: EndCommand may carry out a shutdown.
+    const QString status = ClearStatusText(CountRosterEntries(session_->Book()));
     EndCommand();
+    if (!shut_down_) ShowStatusText(status);
   } else if (name == QStringLiteral("cmd再調整")) {
     commands.PrepareReadjust();
     ShowForm(*host_, kReadjustForm);
